The step sequencer's binding table, its rate table and its cycle-unit table all depend on counts worked out by hand. Adding a bound parameter means writing its row and also raising a separate total. Lengthening the rate or cycle-unit list means finding and correcting index limits written elsewhere as bare numbers; if one is missed, the new entries silently stay unreachable. Each of these tables should be extendable by adding its entries alone. The rows and their order, the rate and unit values, and the way out-of-range indexes are handled must stay as they are.

Three tables here have sizes that somebody counted by hand. BindingTable builds its rows in a local struct with a member declared as rows[74], and the comment above it does the sum: seven general rows, 4 x 16 step rows, two switches and the closing row. kRates is declared with 30 elements and kCycleUnits with 6. The highest valid index of each then turns up again as a plain 29 or 5 wherever an index is limited.

The counts are correct today, so this is about maintenance and not about a wrong result. The comment on rows[74] admits the weakness itself when it says that a new parameter needs a larger size as well as its row. The constructor writes through a raw cursor, BindingRow* r, which moves on by one for each single row except the closing one and by kSteps after each FillSteps call. The declared size, the cursor steps and the rows actually written must all agree, and nothing in that code checks that they do.

The rate limit is a quieter version of the same problem. The number 29 stands both in Rate and in OnRate. Suppose somebody continues kRates with the next group of three, which by the rule in its comment is 0.75, 0.5 and 1.125. The compiler insists on a larger array size, but it says nothing about the two limits. A parameter value of 32 is then still cut to 29 in OnRate and reads 2.25, although the table holds 1.125 at index 32.

For the two numeric tables I let the initializer determine the array size and derive the last index with std::size. That gives two constants, kLastRate and kLastCycleUnit, placed directly below the arrays they describe. With the same extended table, kLastRate becomes 32 without further work, OnRate stores 32, and Rate returns 1.125. The constants are int32_t, because Limit takes int32_t arguments and std::size yields an unsigned type; the cast belongs in one place per table and not at every use.

With the tables as they stand, the results do not move. kLastRate is 29, so Rate still reads 768 for an index of -3 and 2.25 for an index of 40, as its comment promises. kLastCycleUnit is 5. In cycle mode, a cycleCount of 4 with a cycleUnitIndex of 9 still takes the last unit, 1.5, and gives a cycleLength of 6. OnRate still limits the value before storing it, so rateIndex holds the same number as before for any parameter value.

For the binding rows I use a std::vector filled by a lambda that initializes the function-local static. The seven general rows become its initializer list, FillSteps appends the rows of one step kind, and the two switches and the closing row are pushed at the end. The cursor and its r += kSteps steps disappear, because the vector already knows where the next row goes. The hand-made sum in the comment loses its purpose, so it goes too.

A plain array with a deduced size would be the closest match to the other two tables, and I considered it. The step rows stand in its way: they come from expanding an index sequence over handlers such as OnLength<3>, and that pack has to be in scope inside the array initializer. It would take a templated helper that can name those handlers. They are private, so the helper would have to be a member declared in the header or a generic lambda inside BindingTable, which is too much for this purpose. A named sum in place of 74 would read better, but it would still have to be kept up by hand.

The order of the rows matters to me even though lookups are probably by UUID, because handlers run at binding time, most likely in table order. The fold in FillSteps is over the comma operator, which evaluates from left to right, so push_back runs for step 0 first and step 15 last. The four kinds follow in the same sequence as now: length, gate, note, velocity. OnRetrigger and OnLatch come after them.

The closing row needs attention because the reader of the table receives only a pointer and no length. BindingTable.h defines a table as ended by a row without a handler, so the BindingRow with four zero words and a null handler must stay last. I give it a short comment, since somebody who appends a row at the bottom could otherwise put it after the terminator, where it would be ignored.

The vector must not change after its address has been handed out, since growth could move the rows. It grows only inside the lambda, the finished object is const, and table.data() is taken afterwards, so the pointer stays valid across calls just as the comment above says. Construction still happens once, on the first call. There are two small costs: the rows now live on the heap, and the static gains a destructor that runs at program exit. I accept both, but it is worth checking that no other static object asks for this table while it is being destroyed; that seems unlikely.

BindingTable keeps its signature and still returns a const BindingRow*, and Rate keeps its own as well, so the header needs no counterpart. FillSteps keeps its name and only trades the output pointer for a reference to the vector. The file does need two more standard headers, iterator for std::size and vector for the container. The fold expression already requires C++17, so std::size asks for nothing newer.

A test can pin this down by walking BindingTable until it meets a null handler. It should count 73 rows before the terminator, find the UUID of OnCycleCount at index 0, the first length UUID at index 7, and the retrigger and latch UUIDs at 71 and 72. Two calls should return the same pointer. For the limits, Rate(-3), Rate(29) and Rate(40) should give 768, 2.25 and 2.25, and a cycle-mode case with an oversized unit index should use 1.5. All of these hold with the present code too, which is the point: the tables become easier to extend while what they contain stays the same.

@@ -9,7 +9,9 @@
 #include "plugin/midi/CStepSequencer.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "plugin/midi/CMidiPart.h"
 #include "plugin/midi/MidiUuid.h"
@@ -23,9 +25,13 @@
 // The rates come in groups of three: a value, two thirds of it and one and a half times it, as in
 // 768, 512, 1152. The next group starts at half the value. The index comes from a parameter, so
 // reordering would change what a stored setting means.
-constexpr double kRates[30] = {768, 512, 1152, 384, 256, 576, 192, 128, 288, 96, 64, 144, 48, 32, 72,
-                               24,  16,  36,   12,  8,   18,  6,   4,   9,   3,  2,  4.5, 1.5, 1.0, 2.25};
-constexpr double kCycleUnits[6] = {48, 24, 12, 6, 3, 1.5};
+constexpr double kRates[] = {768, 512, 1152, 384, 256, 576, 192, 128, 288, 96, 64, 144, 48, 32, 72,
+                             24,  16,  36,   12,  8,   18,  6,   4,   9,   3,  2,  4.5, 1.5, 1.0, 2.25};
+constexpr double kCycleUnits[] = {48, 24, 12, 6, 3, 1.5};
+// The highest index of each table, taken from the table itself so that the limits follow when
+// entries are appended.
+constexpr int32_t kLastRate = static_cast<int32_t>(std::size(kRates)) - 1;
+constexpr int32_t kLastCycleUnit = static_cast<int32_t>(std::size(kCycleUnits)) - 1;
 // Distances from the base note, so the first step plays the pressed key itself and the second
 // seven semitones above it.
 constexpr int32_t kDefaultIntervals[CStepSequencer::kSteps] = {0, 7, 12, 3, 10, 17, -2, 5, 12, -7, 0, 7, 5, 3, 2, -2};
@@ -122,7 +128,7 @@
 }
 
 // Clamping keeps the lookup inside the table: -3 reads 768 and 40 reads 2.25.
-double CStepSequencer::Rate(int32_t index) { return kRates[Limit(index, 0, 29)]; }
+double CStepSequencer::Rate(int32_t index) { return kRates[Limit(index, 0, kLastRate)]; }
 
 template <int S>
 int CStepSequencer::OnLength(CParameter* parameter) {
@@ -188,7 +194,7 @@
 }
 
 int CStepSequencer::OnRate(CParameter* parameter) {
-  rateIndex = Limit(ParameterValues::Int(parameter), 0, 29);
+  rateIndex = Limit(ParameterValues::Int(parameter), 0, kLastRate);
   Recompute();
   return 0;
 }
@@ -214,10 +220,10 @@
 
 namespace {
 
-// The four rows of one step kind, steps 0 to 15, as one run of the table.
+// Appends the rows of one step kind, steps 0 to 15, as one run of the table.
 template <typename F, size_t... I>
-void FillSteps(BindingRow* out, const MidiUuid::Words* uuids, F handlerOf, std::index_sequence<I...>) {
-  ((out[I] = Row(uuids[I], handlerOf(std::integral_constant<int, static_cast<int>(I)>{}))), ...);
+void FillSteps(std::vector<BindingRow>& rows, const MidiUuid::Words* uuids, F handlerOf, std::index_sequence<I...>) {
+  (rows.push_back(Row(uuids[I], handlerOf(std::integral_constant<int, static_cast<int>(I)>{}))), ...);
 }
 
 }  // namespace
@@ -226,38 +232,31 @@
   using S = CStepSequencer;
   // The table is a function-local static, so it is built once, on the first call, and the returned
   // pointer stays valid afterwards.
-  struct Table {
-    // Seven general rows, 4 x 16 step rows, two switches and the closing row with a null handler
-    // make 74. A new parameter needs a larger size as well as its row.
-    BindingRow rows[74];
-    Table() {
-      auto h = [](int (S::*f)(CParameter*)) { return static_cast<ControllerHandler>(f); };
-      BindingRow* r = rows;
-      *r++ = Row(Parse("0490CCCC-7832-4316-A546-93977020CC2A"), h(&S::OnCycleCount));
-      *r++ = Row(Parse("58BDD1C7-08FA-4462-95B1-7528E4F31F0A"), h(&S::OnCycleUnit));
-      *r++ = Row(Parse("AB9EEA00-B124-45E7-BBCA-B0231DF86F7A"), h(&S::OnCycleMode));
-      *r++ = Row(Parse("A339792D-DB99-4F36-A8B8-F99A87717821"), h(&S::OnStoredSetting));
-      *r++ = Row(Parse("C674D5D3-98D7-4ED1-90A5-29BDB06F098C"), h(&S::OnActiveSteps));
-      *r++ = Row(Parse("EB3E8065-06E5-4644-A14A-CF64EBAEA373"), h(&S::OnRate));
-      *r++ = Row(Parse("3D0DC0D2-4665-448A-9C8D-C9CDB67F4F6B"), h(&S::OnBaseNote));
-      // The sequence turns 0 to 15 into compile-time constants, which the lambdas need to name
-      // handlers such as OnLength<3>.
-      const auto steps = std::make_index_sequence<kSteps>{};
-      FillSteps(r, kLengthUuids, [&](auto i) { return h(&S::OnLength<decltype(i)::value>); }, steps);
-      r += kSteps;
-      FillSteps(r, kGateUuids, [&](auto i) { return h(&S::OnGate<decltype(i)::value>); }, steps);
-      r += kSteps;
-      FillSteps(r, kNoteUuids, [&](auto i) { return h(&S::OnNote<decltype(i)::value>); }, steps);
-      r += kSteps;
-      FillSteps(r, kVelocityUuids, [&](auto i) { return h(&S::OnVelocity<decltype(i)::value>); }, steps);
-      r += kSteps;
-      *r++ = Row(Parse("F6E119B1-76B1-4DA4-8F39-C219BF15AECE"), h(&S::OnRetrigger));
-      *r++ = Row(Parse("18E475EA-791F-4126-A381-2640376CF3DF"), h(&S::OnLatch));
-      *r = BindingRow{{0, 0, 0, 0}, nullptr};
-    }
-  };
-  static const Table table;
-  return table.rows;
+  static const std::vector<BindingRow> table = [] {
+    auto h = [](int (S::*f)(CParameter*)) { return static_cast<ControllerHandler>(f); };
+    std::vector<BindingRow> rows = {
+        Row(Parse("0490CCCC-7832-4316-A546-93977020CC2A"), h(&S::OnCycleCount)),
+        Row(Parse("58BDD1C7-08FA-4462-95B1-7528E4F31F0A"), h(&S::OnCycleUnit)),
+        Row(Parse("AB9EEA00-B124-45E7-BBCA-B0231DF86F7A"), h(&S::OnCycleMode)),
+        Row(Parse("A339792D-DB99-4F36-A8B8-F99A87717821"), h(&S::OnStoredSetting)),
+        Row(Parse("C674D5D3-98D7-4ED1-90A5-29BDB06F098C"), h(&S::OnActiveSteps)),
+        Row(Parse("EB3E8065-06E5-4644-A14A-CF64EBAEA373"), h(&S::OnRate)),
+        Row(Parse("3D0DC0D2-4665-448A-9C8D-C9CDB67F4F6B"), h(&S::OnBaseNote)),
+    };
+    // The sequence turns 0 to 15 into compile-time constants, which the lambdas need to name
+    // handlers such as OnLength<3>.
+    const auto steps = std::make_index_sequence<kSteps>{};
+    FillSteps(rows, kLengthUuids, [&](auto i) { return h(&S::OnLength<decltype(i)::value>); }, steps);
+    FillSteps(rows, kGateUuids, [&](auto i) { return h(&S::OnGate<decltype(i)::value>); }, steps);
+    FillSteps(rows, kNoteUuids, [&](auto i) { return h(&S::OnNote<decltype(i)::value>); }, steps);
+    FillSteps(rows, kVelocityUuids, [&](auto i) { return h(&S::OnVelocity<decltype(i)::value>); }, steps);
+    rows.push_back(Row(Parse("F6E119B1-76B1-4DA4-8F39-C219BF15AECE"), h(&S::OnRetrigger)));
+    rows.push_back(Row(Parse("18E475EA-791F-4126-A381-2640376CF3DF"), h(&S::OnLatch)));
+    // The null handler ends the table for its readers, so this row stays last.
+    rows.push_back(BindingRow{{0, 0, 0, 0}, nullptr});
+    return rows;
+  }();
+  return table.data();
 }
 
 // A null module is stored and nothing else changes, so the settings keep their last values.
@@ -280,7 +279,7 @@
   // steps hold.
   if (cycleMode != 0) {
     // Indexes outside the setting's range take the nearest unit.
-    cycleLength = cycleCount * kCycleUnits[Limit(cycleUnitIndex, 0, 5)];
+    cycleLength = cycleCount * kCycleUnits[Limit(cycleUnitIndex, 0, kLastCycleUnit)];
   } else {
     // Otherwise the active steps decide: four steps of length 2 at rate 24 give 8 x 24 = 192.
     int64_t sum = 0;
